The tests for the libsecret backend talk to the Secret Service directly in a few spots. The two-attribute schema is spelled out twice, and each schema, value and item list is released by a hand-placed call. The test for an item that is not UTF-8 is mostly such setup, which hides its two expectations. Please simplify this so that the schema's attributes are stated once, releasing cannot be forgotten or misplaced, and that test reads as what it checks. What the tests store, look up and expect must stay as it is.

The direct libsecret calls serve two needs here. `AttributeQuery` looks items up by their attributes alone, as another client would, and `ItemThatIsNotUtf8ReadsAsAbsent` plants an item that the backend could not have written. Both need a `SecretSchema` with the string attributes "service" and "account", and both build it with their own `secret_schema_new` call. The two calls differ only in the schema name and the flag: `SECRET_SCHEMA_DONT_MATCH_NAME` for the query and `SECRET_SCHEMA_NONE` for the planted item.

That duplication matters because the attribute list is what makes the calls comparable. If one copy gains or loses an attribute and the other does not, the query and the planted item stop describing the same kind of item. `secret_schema_new` is variadic, so the compiler does not notice a name without its type either. One function that takes the name and the flags leaves exactly the two things that really differ at each use.

The second awkwardness is ownership. `AttributeQuery` has a constructor, a destructor and two deleted copy operations, only because it holds a raw `SecretSchema *`. `itemCount` stores the length in a local so that it can free the list before returning. `secretBytes` copies the data into a local so that it can call `secret_value_unref` before returning. In the planting test, the result of the store goes into `stored`, and `ASSERT_TRUE(stored)` has to wait until the value and the schema are released, because a failed assertion returns from the test at once.

As far as I can tell nothing leaks on the ordinary paths today, so this is not a bug fix. The code is correct because every release sits in the right position, and the next person who adds an early return or an assertion has to notice that. I want the ownership to be expressed by the type instead, so that the order of the remaining statements no longer matters.

`std::unique_ptr` with a custom deleter is enough. One deleter struct, `LibsecretRelease`, overloads its call operator for `SecretSchema *`, `SecretValue *` and `GList *`, and three aliases name the resulting pointers. The list overload keeps the present `g_list_free_full` with `g_object_unref`, so both the list and the items in it are released. GLib has its own `g_autoptr`, but it relies on a compiler extension and fits a class member badly, whereas the standard pointer works the same way for a member and for a local. The only new include is `<memory>`.

With the schema in a `SchemaPointer`, `AttributeQuery` needs no special members at all. A default member initializer builds the schema at the moment the constructor does now, with the same name and the same flag. Copying stays impossible, because `std::unique_ptr` cannot be copied. The class does become movable, which it was not while it declared its own destructor and deleted copies. That is harmless, since a moved pointer still has exactly one owner, and the fixture simply holds the query as a member.

Null results need a moment's thought, because libsecret answers null both for no match and for a failure. `std::unique_ptr` does not call its deleter for a null pointer, so a lookup that finds nothing never reaches `secret_value_unref`, just as the present early return avoids it. For the search, a null `GList *` is the empty list. `g_list_length` gives 0 for it, and skipping `g_list_free_full` on an empty list changes nothing.

Take `secretBytes` for an account that holds "sk-admin-abc123". Under the present lines, `secret_value_get` sets `length` to 15, the 15 bytes are copied into `bytes`, the value is released and `bytes` is returned. Under the new lines the same 15 bytes are copied straight into the returned `QByteArray`, and the value is released when the function is left. The copy is complete before the release in both versions, which is the one ordering that must hold, because `data` points into the value. For an account without an item, both versions return `std::nullopt`, and `itemCount` returns 0.

The planting goes into a fixture method, `plant`, which takes the account name and the bytes and answers whether the service stored them. I considered leaving it in the test body with only the owning pointers swapped in, but the body would still begin with a schema, a value and a long variadic call before it reaches its point. As a method next to `m_query`, it keeps the test to one assertion and its two expectations. The assertion itself stays in the test, because `ASSERT_TRUE` returns from the function it stands in, and inside a helper it would not stop the test.

For the planted bytes 0xC3, 0x28 and 0xFF, the present code passes the literal to `secret_value_new` with the length 3 and the content type "application/octet-stream". The new code wraps the same literal in a `QByteArray` with the explicit length 3, and `plant` passes on its data and its size, which is again 3. The label "planted", the default collection, the backend's schema name and both attribute values are unchanged, so the service receives the same item. `KeychainStore::read` must still answer `std::nullopt`, and `KeychainStore::lookUp` must still throw `KeychainError`.

I leave the attribute names as literals in the search, lookup and store calls. Each of those calls pairs a name with its value, so the pair reads well on the spot, and hiding it behind a hash table of attributes would mean moving to other libsecret functions. The duplication worth removing is the schema definition.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong schema for the query would show up in the byte comparison of the round-trip test and in the item count that expects 1. A wrong planted item would probably make the `KeychainError` expectation fail, because `lookUp` would then find no item or a readable one. Each expectation keeps its exact form, and the backend and the store classes are not touched.

@@ -17,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tallyvane {
 namespace {
 
 // The backend's own schema name, needed only to plant an item the backend did not write.
 constexpr const char *kBackendSchemaName = "app.tallyvane.Tallyvane.Secret";
+
+// Gives back what libsecret hands out: a reference to a schema or a value, or a whole list of found items.
+struct LibsecretRelease {
+    void operator()(SecretSchema *schema) const { secret_schema_unref(schema); }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using SchemaPointer = std::unique_ptr<SecretSchema, LibsecretRelease>;
+using ValuePointer = std::unique_ptr<SecretValue, LibsecretRelease>;
+using ItemListPointer = std::unique_ptr<GList, LibsecretRelease>;
+
+// A schema of the two attributes an item is filed under; the flags say whether its name has to match too.
+SchemaPointer newItemSchema(const char *name, SecretSchemaFlags flags)
+{
+    return SchemaPointer(secret_schema_new(name, flags, "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
+        SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr));
+}
 
 QString newAccountName()
 {
@@ -32,41 +51,28 @@
 // Finds items by the two attributes alone, whichever schema wrote them, as another Secret Service client would.
 class AttributeQuery {
 public:
-    AttributeQuery()
-        : m_schema(secret_schema_new("app.tallyvane.Tests.AnySchema", SECRET_SCHEMA_DONT_MATCH_NAME, "service",
-            SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr))
-    {
-    }
-    ~AttributeQuery() { secret_schema_unref(m_schema); }
-    AttributeQuery(const AttributeQuery &) = delete;
-    AttributeQuery &operator=(const AttributeQuery &) = delete;
-
     int itemCount(const QString &account) const
     {
         const QByteArray name = account.toUtf8();
-        GList *items = secret_password_search_sync(m_schema, SECRET_SEARCH_ALL, nullptr, nullptr, "service",
-            KeychainStore::kService, "account", name.constData(), nullptr);
-        const int count = static_cast<int>(g_list_length(items));
-        g_list_free_full(items, g_object_unref);
-        return count;
+        const ItemListPointer items(secret_password_search_sync(m_schema.get(), SECRET_SEARCH_ALL, nullptr, nullptr,
+            "service", KeychainStore::kService, "account", name.constData(), nullptr));
+        return static_cast<int>(g_list_length(items.get()));
     }
 
     std::optional<QByteArray> secretBytes(const QString &account) const
     {
         const QByteArray name = account.toUtf8();
-        SecretValue *value = secret_password_lookup_binary_sync(
-            m_schema, nullptr, nullptr, "service", KeychainStore::kService, "account", name.constData(), nullptr);
+        const ValuePointer value(secret_password_lookup_binary_sync(m_schema.get(), nullptr, nullptr, "service",
+            KeychainStore::kService, "account", name.constData(), nullptr));
         if (!value)
             return std::nullopt;
         gsize length = 0;
-        const gchar *data = secret_value_get(value, &length);
-        QByteArray bytes(data, static_cast<qsizetype>(length));
-        secret_value_unref(value);
-        return bytes;
+        const gchar *data = secret_value_get(value.get(), &length);
+        return QByteArray(data, static_cast<qsizetype>(length));
     }
 
 private:
-    SecretSchema *m_schema;
+    SchemaPointer m_schema = newItemSchema("app.tallyvane.Tests.AnySchema", SECRET_SCHEMA_DONT_MATCH_NAME);
 };
 
 class LibsecretBackendTest : public ::testing::Test {
@@ -94,6 +100,17 @@
         return m_accounts.constLast();
     }
 
+    // Stores bytes, text or not, as an item under the backend's own schema; answers whether the service took them.
+    static bool plant(const QString &name, const QByteArray &bytes)
+    {
+        const QByteArray accountName = name.toUtf8();
+        const SchemaPointer schema = newItemSchema(kBackendSchemaName, SECRET_SCHEMA_NONE);
+        const ValuePointer value(
+            secret_value_new(bytes.constData(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
+        return secret_password_store_binary_sync(schema.get(), SECRET_COLLECTION_DEFAULT, "planted", value.get(),
+            nullptr, nullptr, "service", KeychainStore::kService, "account", accountName.constData(), nullptr);
+    }
+
     AttributeQuery m_query;
     // Removed again after each test, so the run's keyring ends empty.
     QStringList m_accounts;
@@ -153,15 +170,7 @@
 TEST_F(LibsecretBackendTest, ItemThatIsNotUtf8ReadsAsAbsent)
 {
     const QString name = account();
-    SecretSchema *schema = secret_schema_new(kBackendSchemaName, SECRET_SCHEMA_NONE, "service",
-        SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
-    SecretValue *value = secret_value_new("\xC3\x28\xFF", 3, "application/octet-stream");
-    const QByteArray accountName = name.toUtf8();
-    const gboolean stored = secret_password_store_binary_sync(schema, SECRET_COLLECTION_DEFAULT, "planted", value,
-        nullptr, nullptr, "service", KeychainStore::kService, "account", accountName.constData(), nullptr);
-    secret_value_unref(value);
-    secret_schema_unref(schema);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(plant(name, QByteArray("\xC3\x28\xFF", 3)));
 
     EXPECT_EQ(KeychainStore::read(name), std::nullopt);
     // It is there, though: a look-up never takes it for none.
